The feedback recording test claims that its rumble arguments would expose swapped flags, but looping and play while paused are both true there, so exchanging those two goes unnoticed. Its recorded camera shake is sent without a class, so losing the class on the way would go unnoticed too. Please make the tests tell the three rumble flags apart, and check that a shake's class is recorded along with the default falloff and orientation. The comments should state correctly what each case proves, because a false promise of coverage hides real regressions. Existing checks must stay.

The rumble call sends `{"Hit", true, false, true}`. The comment above it gives the order as tag, looping, ignore time dilation and play while paused, and then says that the single false in the middle would expose swapped fields. That holds only for a swap that involves the middle flag. The first and third flags carry the same value, so exchanging them leaves the data exactly as it was.

Suppose `ClientPlayForceFeedback_Internal` recorded looping into play while paused and the reverse. With the present input, true, false, true is stored as true, false, true, and no comparison against the sent values can fail. If the request is `{"Loop", true, false, false}` instead, the same fault stores false, false, true. The check that `bLooping` is true fails, and so does the check that `bPlayWhilePaused` is false.

The shake has a similar blind spot. The call passes an empty `TSubclassOf<UCameraShakeBase>()`, and `FCameraShakeRequest::ShakeClass` starts out null. A recorder that forgot to copy the class would therefore store the same null as a correct one. The null case is still worth having, because a request without a class has to be recorded as well, but it says nothing about a class that was actually given.

For the flags I considered changing the values in the existing call. No single request can work, because three booleans have only two values between them, so at least two flags always agree. Two requests are not enough either if each flag is also to be seen both true and false. A flag that takes both values across two requests has only two possible patterns, so two of the three flags would share one. Three requests are the smallest set that gives each flag its own pattern and shows it in both states.

I therefore send three rumbles, each with exactly one flag true, in a separate test. Exchanging any two flags changes two of the three requests, and a flag stuck at true or false fails as well. The tags `Loop`, `Dilation` and `Paused` name the flag that is set, and checking them also pins down that the requests are kept in the order they were sent. The effect is null, as in the present call, so nothing needs to play for the request to be recorded.

For the shake I want a class that is neither null nor the base. If the test passed `UCameraShakeBase` itself, a recorder that stored the base class for every request would still pass. I declare a small child, `URecordedCameraShake`, in the anonymous namespace beside `ATestCameraActor` and register it the same way. This needs the `CameraShakeBase.h` header, because deriving from the class and converting a `UClass*` to `TSubclassOf<UCameraShakeBase>` both require the complete type.

The same shake request leaves out its last two arguments. `PlayWorldCameraShake` declares a falloff of 1 and no orientation towards the epicenter as defaults, while the existing call passes `2.f` and `true`. Recording the new call should therefore give 1 and false, so a hard-coded true for the orientation no longer passes. The epicenter and radii are 4, 5, 6 and 20, 800, which differ from the values in the earlier call and from each other, so I compare them as well.

The shake test uses a plain actor as its context and sets up no game mode. Its subject is the recording, and without a player there is no camera on which to start the shake. That keeps the playback code out of the result. The rumble test does need a player, because the request goes through an `APlayerController`, so it initialises the subsystems, sets up the game mode and asserts that a controller exists before using it. Both tests initialise the subsystems first, since `UFeedbackRequests` is a world subsystem.

I keep these as two tests after the existing one instead of sending more requests inside it. That test ends by checking that the number of recorded shakes is still 1 after a call without a context object, and another shake in the same world would change that number for an unrelated reason. Separate tests also name what broke when they fail. The cost is a few repeated lines of setup, which I accept for two short tests.

Two comments have to change so that they no longer promise too much. The one above the `Hit` rumble should say that it separates only ignore time dilation from the other two flags, and refer to the later test for the rest. The header comment speaks of distinct arguments, which the rumble does not have, and it should describe the new cases as well. The existing calls and checks stay as they are. The engine is untouched, and the new expectations follow from the declared defaults and from the promise that requests are kept in the order they were asked.

@@ -1,13 +1,15 @@
 /*
  * Checks the actor search of UGameplayStatics and the recording of feedback requests. The search
  * is run before and after a garbage collection, because destroyed actors remain listed until then.
- * The second test sends one shake and one rumble with distinct arguments and reads them back from
- * the UFeedbackRequests subsystem.
+ * The second test sends one shake without a class and one rumble, and reads them back from the
+ * UFeedbackRequests subsystem. The last two cover what those requests cannot show: the class and
+ * the default arguments of a shake, and each flag of a rumble by itself.
  */
 #include "WorldTestSupport.h"
 
 #include "core/Log.h"
 #include "world/CameraActor.h"
+#include "world/CameraShakeBase.h"
 #include "world/FeedbackRequests.h"
 #include "world/GameModeBase.h"
 #include "world/GameplayStatics.h"
@@ -21,10 +23,19 @@
 {
     DECLARE_CLASS(ATestCameraActor, ACameraActor)
 };
+
+// A child of the base shake, so that a request which kept only the base class would be noticed.
+class URecordedCameraShake : public UCameraShakeBase
+{
+    DECLARE_CLASS(URecordedCameraShake, UCameraShakeBase)
+};
 } // namespace
 
 IMPLEMENT_CLASS(ATestCameraActor, "/Script/Tests.TestCameraActor")
 void ATestCameraActor::DescribeClass(TClassBuilder<ATestCameraActor>&) {}
+
+IMPLEMENT_CLASS(URecordedCameraShake, "/Script/Tests.RecordedCameraShake")
+void URecordedCameraShake::DescribeClass(TClassBuilder<URecordedCameraShake>&) {}
 
 TEST_F(FWorldTest, GetAllActorsOfClassListsTheClassAndItsChildrenInSpawnOrder)
 {
@@ -62,7 +73,8 @@
     UGameplayStatics::PlayWorldCameraShake(Controller, TSubclassOf<UCameraShakeBase>(), {1.f, 2.f, 3.f}, 10.f,
                                            500.f, 2.f, true);
     // The braces fill the tag, looping, ignore time dilation and play while paused, in that order.
-    // The single false in the middle would expose swapped fields.
+    // The false in the middle tells ignore time dilation from the other two, which are both true;
+    // ForceFeedbackFlagsAreRecordedSeparately tells those two apart.
     Controller->ClientPlayForceFeedback_Internal(nullptr, {"Hit", true, false, true});
 
     const auto* Requests = World->GetSubsystem<UFeedbackRequests>();
@@ -89,3 +101,49 @@
     EXPECT_EQ(Requests->GetCameraShakes().size(), 1u);
     EXPECT_TRUE(Log.Contains("the context object is null"));
 }
+
+TEST_F(FWorldTest, ACameraShakeIsRecordedWithItsClassAndDefaultArguments)
+{
+    World->InitializeSubsystems();
+    // No player is needed: the request is recorded whether or not a camera shakes.
+    auto* Context = World->SpawnActor<AActor>();
+
+    // The falloff and the orientation are left to their defaults.
+    UGameplayStatics::PlayWorldCameraShake(Context, URecordedCameraShake::StaticClass(), {4.f, 5.f, 6.f},
+                                           20.f, 800.f);
+
+    const auto* Requests = World->GetSubsystem<UFeedbackRequests>();
+    ASSERT_EQ(Requests->GetCameraShakes().size(), 1u);
+    const FCameraShakeRequest& Shake = Requests->GetCameraShakes()[0];
+    EXPECT_EQ(Shake.ShakeClass, URecordedCameraShake::StaticClass());
+    EXPECT_EQ(Shake.Epicenter, FVector(4.f, 5.f, 6.f));
+    EXPECT_EQ(Shake.InnerRadius, 20.f);
+    EXPECT_EQ(Shake.OuterRadius, 800.f);
+    EXPECT_EQ(Shake.Falloff, 1.f);
+    EXPECT_FALSE(Shake.bOrientShakeTowardsEpicenter);
+}
+
+TEST_F(FWorldTest, ForceFeedbackFlagsAreRecordedSeparately)
+{
+    World->InitializeSubsystems();
+    World->SetupGameMode(nullptr);
+    APlayerController* Controller = World->GetFirstPlayerController();
+    ASSERT_NE(Controller, nullptr);
+
+    // Each request sets one flag only, so exchanging any two flags changes two of the requests.
+    Controller->ClientPlayForceFeedback_Internal(nullptr, {"Loop", true, false, false});
+    Controller->ClientPlayForceFeedback_Internal(nullptr, {"Dilation", false, true, false});
+    Controller->ClientPlayForceFeedback_Internal(nullptr, {"Paused", false, false, true});
+
+    const auto* Requests = World->GetSubsystem<UFeedbackRequests>();
+    ASSERT_EQ(Requests->GetForceFeedback().size(), 3u);
+    const char* const Tags[] = {"Loop", "Dilation", "Paused"};
+    for (size_t Index = 0; Index < 3; ++Index)
+    {
+        const FForceFeedbackRequest& Rumble = Requests->GetForceFeedback()[Index];
+        EXPECT_EQ(Rumble.Parameters.Tag, FName(Tags[Index]));
+        EXPECT_EQ(Rumble.Parameters.bLooping, Index == 0) << Tags[Index];
+        EXPECT_EQ(Rumble.Parameters.bIgnoreTimeDilation, Index == 1) << Tags[Index];
+        EXPECT_EQ(Rumble.Parameters.bPlayWhilePaused, Index == 2) << Tags[Index];
+    }
+}
